The pace test sends redraws and one quick pause to a running game before each walk, and its third and fourth launches only repeat the first two. It should also cover a player who pauses and resumes many times in quick succession, and a window that is hidden, shown and resized while the game is paused, each at 60 and at 20 FPS. Either could plausibly start a second chain of ticks. The reference walk should also be confirmed as a win of usable length at both rates, because the time limit means nothing otherwise. Everything checked today must stay checked.

The test guards one property: whatever redraws or pauses arrive, the world advances at the pace of a single chain of timer ticks. A second chain would roughly double the speed, so the test times a walk and fails only when it is too fast. How much it proves depends on which disturbances come before the walk, and on whether the reference walk is a sound yardstick. I see a gap in both.

The preparation today is the same for every launch. The window is hidden and shown, resized through the five entries of `sizes`, and then `space` is typed twice in quick succession. The loop variable `run` only decides `slowed`, through `run % 2 == 1`. So `run` 2 does exactly what `run` 0 did, and `run` 3 what `run` 1 did. The repeats give chance a second try, but they reach no new situation.

Two situations are missing. The first is several quick pauses in a row. If a resume can arm a tick while an older one is pending, one pair may go unnoticed on an unlucky schedule, whereas several pairs give the fault more chances and could add up to several chains. The second is a redraw during a pause. Every redraw today reaches a running game, yet a display callback in a paused game could arm a tick by itself, and the resume could then arm another.

I add these on top of the present preparation and do not replace it. Launches 1 and 2 keep exactly what they do now. Launches 3 and 4 get the same preparation followed by five more quick pauses. Launches 5 and 6 get it followed by a pause, a full round of hiding, showing and resizing, and a resume. No launch loses a disturbance, and the checks at its end stay as they are. The price is two more launches, which I accept because mixing both new situations into one launch would hide which of them broke the pace.

A table suits this better than more arithmetic on `run`. Each entry of `launches` gives the rate, the kind of `Unrest` and a short description, and the description goes into `SCOPED_TRACE`. A failure in the sixth launch then reads "launch 6 at 20 FPS, redraws while paused" instead of a bare number and rate. The loop still counts with `run`, so anything that derives a label from `run + 1` keeps its meaning for the first four launches.

I considered pausing in the middle of the walk, with Up held. `EngineInput` describes its keys as held and accepted, so a pause might affect a key that is down, and I would have to check how the game treats that before relying on it. Pausing before Up is pressed avoids the question. A surplus chain started at that point would most likely still be running when the walk begins, so the timing would catch it.

The round of redraws is now needed in two places, so I put it in a local lambda, `redrawOften`, and the quick pause in another, `pauseAndResume`. A helper outside the test body would not do, because `hide`, `show`, `resize` and `type` are protected members of `GameTest`. A derived fixture would reach them, but it would move the test to another suite name, which a test filter may depend on. Lambdas in the body have the access and leave the name alone.

Moving assertions into a lambda has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `show()` inside `redrawOften` would leave the lambda and let the test carry on with a hidden window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `pauseAndResume` contains no assertion and needs no such wrapper.

The number of `space` presses has to stay even, or the walk would start paused and never finish. The plain launches type it 2 times, those with quick pauses 12 times, and those with redraws while paused 4 times. In the last case I wait 100 ms after the pausing press, which is longer than the 50 ms period at 20 FPS, so the pending tick should fire into the pause before the redraws begin. The second round of sizes starts at 200 by 150 after ending at 140 by 105, so each resize really changes the window.

The yardstick has a quieter weakness. `walkAtCurrentRate` stops when `tick` returns anything but `PLAYING`, or at 10000 ticks, and it does not say which happened. Suppose the walk were lost on tick 120 at 20 FPS. Today `ticks` is 120 and passes the check for more than 50, and with a 50 ms period `fastest` becomes 119 times 49, or 5831 ms, a limit for a win that never took place. With the new lines `won` is false and the test stops there, reporting the 120 ticks.

The count must not shift while I do this. At present `ticks` starts at 1 and grows after each tick that leaves the game playing, so a win on the third call gives 3. The new loop starts at 0 and grows after every call, which also gives 3. The cap still allows 10000 calls. The `fastest` formula therefore receives the same numbers as before. I also apply the minimum of 50 ticks to the walk at 60 FPS, which nothing checks today. Motion per tick is smaller at the higher rate, so that walk should take more ticks than the one at 20 FPS and pass easily.

What the test pins down stays one-sided. It sets a least time for each walk and no greatest time, because a loaded machine may be slow without any fault in the game. The new disturbances all finish before `start` is taken, so their sleeps cannot lengthen the measured walk and cover up a fast one. The comment above the test has to mention redraws that arrive during a pause, since it now speaks only of those that come while a tick is pending.

@@ -33,6 +33,9 @@
 // milliseconds, so a timer may fire up to one early.
 struct Walk {
     int ticks = 0;
+    // Whether the last of them won; a walk that was lost or ran out of ticks
+    // gives no time to hold the game to.
+    bool won = false;
     std::chrono::milliseconds fastest{0};
 };
 
@@ -43,17 +46,41 @@
     EngineInput up;
     up.setPlayerMovingForward(true);
     Walk walk;
-    walk.ticks = 1;
-    while (engine.tick(up) == TickResult::PLAYING && walk.ticks < 10000) {
+    TickResult result = TickResult::PLAYING;
+    while (result == TickResult::PLAYING && walk.ticks < 10000) {
+        result = engine.tick(up);
         ++walk.ticks;
     }
+    walk.won = result == TickResult::WON;
     walk.fastest = std::chrono::milliseconds((walk.ticks - 1) * (Config::framePeriodMS() - 1));
     return walk;
 }
 
+// What a launch goes through before its walk, on top of the redraws and the
+// one quick pause that every launch gets.
+enum class Unrest { NONE, QUICK_PAUSES, REDRAWS_WHILE_PAUSED };
+
+struct Launch {
+    bool slowed;  // to 20 frames a second
+    Unrest unrest;
+    const char* what;  // for failure messages
+};
+
+// Each kind of unrest at both rates, one kind to a launch, so that a failure
+// tells which of them broke the pace.
+const Launch launches[] = {
+    {false, Unrest::NONE, "redraws and one quick pause"},
+    {true, Unrest::NONE, "redraws and one quick pause"},
+    {false, Unrest::QUICK_PAUSES, "many quick pauses"},
+    {true, Unrest::QUICK_PAUSES, "many quick pauses"},
+    {false, Unrest::REDRAWS_WHILE_PAUSED, "redraws while paused"},
+    {true, Unrest::REDRAWS_WHILE_PAUSED, "redraws while paused"},
+};
+
 // Every exposure and resize makes GLUT call the display callback on its own,
-// while a tick is pending, and a quick pause and resume comes back before
-// it fires. However many come, the world must keep the pace of one chain:
+// while a tick is pending or the game is paused, and a quick pause and
+// resume comes back before the pending tick fires. However many come, the
+// world must keep the pace of one chain:
 // only a walk that is too fast fails; a slow machine passes. At 20 frames a
 // second the period dwarfs the time to draw a frame, so a second chain
 // shows even on a loaded machine.
@@ -69,21 +96,13 @@
         }
         atTwenty = walkAtCurrentRate(longWalk);
     }
+    ASSERT_TRUE(atSixty.won) << "no win after " << atSixty.ticks << " ticks at 60 FPS";
+    ASSERT_TRUE(atTwenty.won) << "no win after " << atTwenty.ticks << " ticks at 20 FPS";
+    ASSERT_GT(atSixty.ticks, 50) << "the walk is too short to time";
     ASSERT_GT(atTwenty.ticks, 50) << "the walk is too short to time";
 
     const int sizes[][2] = {{200, 150}, {120, 90}, {160, 120}, {100, 75}, {140, 105}};
-    for (int run = 0; run < 4; ++run) {
-        const bool slowed = run % 2 == 1;
-        const Walk& walk = slowed ? atTwenty : atSixty;
-        SCOPED_TRACE("launch " + std::to_string(run + 1) + (slowed ? " at 20 FPS" : " at 60 FPS"));
-        launch();
-        waitUntilPlaying();
-        std::string expected;
-        for (int press = 0; slowed && press < 8; ++press) {
-            type("plus");
-            expected += "Game speed up (" + std::to_string(std::max(20, 55 - 5 * press)) + " FPS)\n";
-            ASSERT_TRUE(waitForOutput(expected)) << out();
-        }
+    auto redrawOften = [&] {
         hide();
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(show());
@@ -93,9 +112,41 @@
             ASSERT_TRUE(resize(size[0], size[1]));
         }
         std::this_thread::sleep_for(100ms);
+    };
+    auto pauseAndResume = [&] {
         type("space");
-        type("space");  // pause and resume within one frame period
+        type("space");  // within one frame period
         std::this_thread::sleep_for(100ms);
+    };
+
+    for (int run = 0; run < static_cast<int>(std::size(launches)); ++run) {
+        const bool slowed = launches[run].slowed;
+        const Unrest unrest = launches[run].unrest;
+        const Walk& walk = slowed ? atTwenty : atSixty;
+        SCOPED_TRACE("launch " + std::to_string(run + 1) + (slowed ? " at 20 FPS, " : " at 60 FPS, ") +
+                     launches[run].what);
+        launch();
+        waitUntilPlaying();
+        std::string expected;
+        for (int press = 0; slowed && press < 8; ++press) {
+            type("plus");
+            expected += "Game speed up (" + std::to_string(std::max(20, 55 - 5 * press)) + " FPS)\n";
+            ASSERT_TRUE(waitForOutput(expected)) << out();
+        }
+        ASSERT_NO_FATAL_FAILURE(redrawOften());
+        pauseAndResume();
+        if (unrest == Unrest::QUICK_PAUSES) {
+            for (int pause = 0; pause < 5; ++pause) {
+                pauseAndResume();
+            }
+        } else if (unrest == Unrest::REDRAWS_WHILE_PAUSED) {
+            type("space");
+            // Longer than a frame period: the pending tick fires into the pause.
+            std::this_thread::sleep_for(100ms);
+            ASSERT_NO_FATAL_FAILURE(redrawOften());
+            type("space");
+            std::this_thread::sleep_for(100ms);
+        }
 
         auto start = std::chrono::steady_clock::now();
         hold("Up");
